Numeric grid columns whose number format is given by name, such as "Standard", "Fixed" or "Percent", lose their decimals on labels, so a weight or price prints rounded to a whole number. Labels should print these columns' numbers as the named format writes them, without thousands separators. Columns with no format stay as they are.

For each numeric column, shapeOf passes numberFormat() through HelperServices::NumberFormatString. That helper returns "##########0" followed by whatever stands from the first "." of the pattern on, which suits a pattern like "#,##0.00". GridNumberFormat also accepts names such as "Standard", "Fixed", "Percent" and "General Number". A name has no ".", so only "##########0" is left and labelValue rounds the number to a whole one. With "Percent" the percentage is lost as well.

The column already holds its parsed format in col->format(), and that object knows what the name means. I therefore use it directly when the pattern is not empty and has neither "0" nor "#". The alternative is to build a digit pattern from decimals(), but that says nothing about the percent sign, nor whether trailing zeros are optional. The cost of the column's own format is that it may group thousands, so labelValue has to strip the commas from the formatted text. Patterns with digit places still go through NumberFormatString, whose integer part has no grouping.

Take 1234.5 in a "Standard" column. Today the label gets "1235", because the format is "##########0" and halves round away from zero. With the column's own format the text is probably "1,234.50", and the label gets "1234.50". For 0.15 in a "Percent" column, today's result is "0", and the new one is probably "15.00%". The exact decimals of the named formats still have to be checked against GridNumberFormat.

An empty pattern names no decimals, so I leave those columns on the whole-number format they get today. A numeric column with some other pattern without digit places, such as "yyyy/mm/dd", now keeps its number as held, which is how GridNumberFormat treats it. Text that does not parse as a number is still returned before any comma is removed. The rows saved for the label program come from AllPieces too, so they probably carry the same corrected texts. A test should pin down "Standard" above one thousand, "Percent", "#,##0.00", an empty pattern, and unparsable text containing a comma.

@@ -43,7 +43,16 @@
         // no defined size: a long description is stored whole instead of failing the print
         fields.push_back({name, tav::FieldType::Text, -1});
         s.columns.push_back(c);
-        s.formats.emplace_back(col->isNumeric() ? HelperServices::NumberFormatString(col->numberFormat()) : QString());
+        // NumberFormatString keeps a pattern's decimals from its "." on. A format given by name
+        // ("Standard", "Percent") has none to keep, so there the column's own format serves;
+        // labelValue takes out its grouping.
+        const QString& pattern = col->numberFormat();
+        const bool named =
+            col->isNumeric() && !pattern.isEmpty() && !pattern.contains(u'0') && !pattern.contains(u'#');
+        if (named)
+            s.formats.push_back(col->format());
+        else
+            s.formats.emplace_back(col->isNumeric() ? HelperServices::NumberFormatString(pattern) : QString());
         s.withheld.push_back(isHiddenCost && isHiddenCost(col->dataField()));
     }
     s.rows = tav::RecordSet::create(fields);
@@ -59,7 +68,12 @@
         return text;
     const std::optional<tav::Decimal> number = tav::Decimal::parse(text);
     // Text in a numeric column that does not parse as a number is passed on unchanged.
-    return number ? format.format(*number) : text;
+    if (!number)
+        return text;
+    // A named format may group thousands; a label never does.
+    QString written = format.format(*number);
+    written.remove(u',');
+    return written;
 }
 
 void addRow(const tav::Grid& grid, int row, Shape& s)
